The MDI tests about which form comes to the front prove less than their comments say. The record form closed in the two-list test belongs to the list opened last, so going back to the previous window would pass too. The minimise test says "whichever form" but tries four pairings, and only the list is minimised while not current. Closing a sub-record, or a form opened for no other, is not checked in these cases.

Make these cases tell the right window from the previous one, and cover every pairing of the chain, so a wrong hand-back fails here.

The weakest spot is ClosedRecordFormHandsTheFrontBackToItsList. It opens TlstA, TfchA, TlstB and TfchB in that order, closes TfchB and expects TlstB in front. TlstB is the owner of TfchB, but it is also the window opened just before it and the one in front just before it. The expected answer is therefore the same for an opener that follows ownership and for one that simply goes back one window.

With values: suppose the opener activated the most recently used window that is still open. The order of use is TlstA, TfchA, TlstB, TfchB. Closing TfchB leaves TlstB as the most recent, and the present check passes. The comment promises that the front goes to the record's own list and not to the other list's record form, yet the case cannot detect that mistake in this rule.

The case that can detect it is the first list's record. After the existing check I open TfchB again for TlstB and confirm it is in front. Then I bring TlstA forward, which puts TfchA in front, and close TfchA. The window used just before is now TfchB, and the right answer is TlstA. The same faulty rule would give TfchB here and fail. I also check that TfchB is still open, because otherwise the wrong candidate would not exist and the case would prove nothing.

For this, fichaA has to become a QPointer, as fichaB already is, so the test can confirm that the closed form was really freed. I keep both closings in one test and one Principal. Nothing in the second half depends on a fresh window, and reopening TfchB restores the starting position.

A chain of three needs the same treatment. The minimise test already builds a list, a record and a sub-record, but it closes none of them. A separate test opens that chain, opens a second list, brings the first list forward so that the sub-record is in front, and then closes the sub-record and the record in turn. The front should go to the record and then to the list. A version that jumped straight to the list, or to the second list, would fail at the first step.

The opener's header also states a rule for forms opened for no other: on closing, the front goes back to the window that was in front when the form opened, while that window is still open. That differs from the previous window as soon as the operator visits something else in between. So the new test opens a loose form over one list, brings the other list forward, returns to the loose form and closes it. It does this once with TlstA underneath and once with TlstB, so neither the opening order nor the last visit can give the right answer in both rounds.

RecordFormFollowsItsListDownAndBack says that whichever form of the chain is minimised, and whichever is restored, the chain moves together. Its casos array holds four pairs: the list with the list, the record with the list, the sub-record with the record, and the list with the sub-record. Three forms give nine pairs. Minimising the record and restoring it by its own window, for example, is not tried now, although it is probably what an operator does most.

I build casos from two loops over the three forms, which gives the nine pairs, and leave the loop that consumes them as it is. Writing nine pairs by hand would be longer and easier to get wrong. Nesting the loops around the body would indent every check one level deeper for no gain. The pairs go in through operator<< with an explicit std::pair, because a braced pair of pointers passed to QList::append could also be read as an iterator range.

The part about minimising a window that is not current has the same gap. Today it makes the other list current, minimises the chain's list and then brings the list forward through CriaForm. The record and the sub-record are never minimised from that position, where the change of state arrives without the chain being active. I repeat the step for each of the three forms, with the form's name in the trace. Each round ends with the chain restored and the sub-record in front, so the next one starts from the same state.

These cases need form classes built in several tests, and two tests already define an identical classe lambda for that. I move it into Principal as Classe and use it in both, rather than copy it into two more. It captures this to reach mdi. That is safe because Principal is a local that is never copied, and it outlives the calls to CriaForm made with it.

I also give Principal a NaFrente that answers the widget of the active subwindow, or null when no subwindow is active. The expression p.area->activeSubWindow()->widget() dereferences a null pointer if nothing is active, which would abort the run instead of failing one check. Every new comparison is against a form known to exist, either because CriaForm has just answered it or because isNull was checked first. Two nulls therefore cannot count as a match.

OneInstancePerFormClassFoundByItsName has a smaller form of the same problem. It activates the Ficha window, asks for Lista again and expects Lista in front, but never confirms that Ficha had been in front. If that activation had no effect, Lista might already be the active one and the check would say nothing about CriaForm. An assertion between the two steps settles it.

I keep the expected values that exist today: the other list still stays up while the chain is down, and it is still minimised alone at the end. The new expectations come from the opener's stated contract and from behaviour the present cases already exercise, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it. If one fails, the thing to look at is the hand-back in the opener, not a looser check here.

Timing needs a little care. A closed form is freed only once its deferred deletion is handled, and minimizados already calls Processar before it reads the states. The new closing cases call Processar after each close and before looking at the front or at a QPointer, following the order the existing closing check uses. The tests then observe the settled state, which is what the operator would see.

@@ -55,6 +55,17 @@
         janela.show();
         mdi.SetFormPai(&janela);
     }
+    // A class of forms with a field, each released when it closes.
+    TFormClass Classe(const char *nome)
+    {
+        return TFormClass(QString::fromLatin1(nome), [this] { return new TFormComCampo(&mdi); });
+    }
+    // The form in front; null when no window is active.
+    QWidget *NaFrente() const
+    {
+        const QMdiSubWindow *janelaAtiva = area->activeSubWindow();
+        return janelaAtiva ? janelaAtiva->widget() : nullptr;
+    }
     // Lets the released forms go.
     static void Processar()
     {
@@ -79,9 +90,10 @@
     // Asked again: nothing new, and the open one comes forward.
     QWidget *ficha = p.mdi.CriaForm(Ficha);
     p.area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(ficha->parentWidget()));
+    ASSERT_EQ(p.NaFrente(), ficha);
     EXPECT_EQ(p.mdi.CriaForm(Lista), lista);
     EXPECT_EQ(p.mdi.FormCriado(), ficha);
-    EXPECT_EQ(p.area->activeSubWindow()->widget(), lista);
+    EXPECT_EQ(p.NaFrente(), lista);
     EXPECT_EQ(p.area->subWindowList().size(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -110,20 +122,17 @@
     EXPECT_EQ(p.mdi.FormCriado(), nova);
 }
 
-// Two lists, each with its record form open: the record form closed hands the
-// front to its own list, not to the other list's record form (whose
+// Two lists, each with its record form open: either record form closed hands
+// the front to its own list, not to the other list's record form (whose
 // "Cancelar" lies where this list's "Sair" does).
 TEST(MDI, ClosedRecordFormHandsTheFrontBackToItsList)
 {
     Principal p;
-    const auto classe = [&](const char *nome) {
-        return TFormClass(QString::fromLatin1(nome), [&] { return new TFormComCampo(&p.mdi); });
-    };
-    QWidget *listaA = p.mdi.CriaForm(classe("TlstA"));
-    QWidget *fichaA = p.mdi.CriaForm(classe("TfchA"), listaA);
+    QWidget *listaA = p.mdi.CriaForm(p.Classe("TlstA"));
+    QPointer<QWidget> fichaA = p.mdi.CriaForm(p.Classe("TfchA"), listaA);
     fichaA->findChild<QLineEdit *>()->setFocus();
-    QWidget *listaB = p.mdi.CriaForm(classe("TlstB"));
-    QPointer<QWidget> fichaB = p.mdi.CriaForm(classe("TfchB"), listaB);
+    QWidget *listaB = p.mdi.CriaForm(p.Classe("TlstB"));
+    QPointer<QWidget> fichaB = p.mdi.CriaForm(p.Classe("TfchB"), listaB);
     fichaB->findChild<QLineEdit *>()->setFocus();
     Principal::Processar();
     ASSERT_EQ(p.area->activeSubWindow()->widget(), fichaB.data());
@@ -133,6 +142,48 @@
     EXPECT_TRUE(fichaB.isNull());
     ASSERT_NE(p.area->activeSubWindow(), nullptr);
     EXPECT_EQ(p.area->activeSubWindow()->widget(), listaB);
+
+    // The first list's record: the window in front before it, also the last
+    // one opened, is the other list's record form.
+    fichaB = p.mdi.CriaForm(p.Classe("TfchB"), listaB);
+    Principal::Processar();
+    ASSERT_FALSE(fichaB.isNull());
+    ASSERT_EQ(p.NaFrente(), fichaB.data());
+    p.mdi.TrazerParaFrente(listaA);
+    Principal::Processar();
+    ASSERT_FALSE(fichaA.isNull());
+    ASSERT_EQ(p.NaFrente(), fichaA.data());
+    fichaA->close();
+    Principal::Processar();
+    EXPECT_TRUE(fichaA.isNull());
+    EXPECT_FALSE(fichaB.isNull());
+    EXPECT_EQ(p.NaFrente(), listaA);
+}
+
+// A record form with a sub-record: each one closed hands the front to the
+// form it was opened for, though another list was in front before them.
+TEST(MDI, ClosedSubRecordHandsTheFrontBackOneFormAtATime)
+{
+    Principal p;
+    QWidget *lista = p.mdi.CriaForm(p.Classe("TlstA"));
+    QPointer<QWidget> ficha = p.mdi.CriaForm(p.Classe("TfchA"), lista);
+    QPointer<QWidget> sub = p.mdi.CriaForm(p.Classe("TfchSubA"), ficha);
+    p.mdi.CriaForm(p.Classe("TlstB"));
+    p.mdi.TrazerParaFrente(lista);
+    Principal::Processar();
+    ASSERT_FALSE(sub.isNull());
+    ASSERT_EQ(p.NaFrente(), sub.data());
+
+    sub->close();
+    Principal::Processar();
+    EXPECT_TRUE(sub.isNull());
+    ASSERT_FALSE(ficha.isNull());
+    EXPECT_EQ(p.NaFrente(), ficha.data());
+
+    ficha->close();
+    Principal::Processar();
+    EXPECT_TRUE(ficha.isNull());
+    EXPECT_EQ(p.NaFrente(), lista);
 }
 
 // A record form follows its list. Whichever form of the chain (list, record,
@@ -144,13 +195,10 @@
 TEST(MDI, RecordFormFollowsItsListDownAndBack)
 {
     Principal p;
-    const auto classe = [&](const char *nome) {
-        return TFormClass(QString::fromLatin1(nome), [&] { return new TFormComCampo(&p.mdi); });
-    };
-    QWidget *lista = p.mdi.CriaForm(classe("TlstA"));
-    QWidget *ficha = p.mdi.CriaForm(classe("TfchA"), lista);
-    QWidget *sub = p.mdi.CriaForm(classe("TfchSubA"), ficha);
-    QWidget *outra = p.mdi.CriaForm(classe("TlstB"));
+    QWidget *lista = p.mdi.CriaForm(p.Classe("TlstA"));
+    QWidget *ficha = p.mdi.CriaForm(p.Classe("TfchA"), lista);
+    QWidget *sub = p.mdi.CriaForm(p.Classe("TfchSubA"), ficha);
+    QWidget *outra = p.mdi.CriaForm(p.Classe("TlstB"));
     const auto janela = [](QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); };
     const auto minimizados = [&] {
         Principal::Processar();
@@ -164,7 +212,11 @@
     ASSERT_EQ(minimizados(), todos);
     ASSERT_EQ(p.area->activeSubWindow()->widget(), sub);
 
-    const std::pair<QWidget *, QWidget *> casos[] = {{lista, lista}, {ficha, lista}, {sub, ficha}, {lista, sub}};
+    // Each form of the chain minimised, with each one restored.
+    QList<std::pair<QWidget *, QWidget *>> casos;
+    for (QWidget *desce : {lista, ficha, sub})
+        for (QWidget *volta : {lista, ficha, sub})
+            casos << std::pair(desce, volta);
     for (const auto &[desce, volta] : casos) {
         SCOPED_TRACE((desce->objectName() + QStringLiteral(" down, ") + volta->objectName() + QStringLiteral(" back"))
                          .toStdString());
@@ -178,18 +230,52 @@
         EXPECT_EQ(p.area->activeSubWindow()->widget(), sub);
     }
 
-    // A list minimised while it is not current: the same.
-    p.area->setActiveSubWindow(janela(outra));
-    janela(lista)->showMinimized();
-    EXPECT_EQ(minimizados(), embaixo);
-    // Brought forward (the side bar's entry, a double click on the list):
-    // the chain comes back, the sub-record in front.
-    p.mdi.CriaForm(classe("TlstA"));
-    EXPECT_EQ(minimizados(), todos);
-    EXPECT_EQ(p.area->activeSubWindow()->widget(), sub);
+    // Any of them minimised while another list is current: the same.
+    for (QWidget *desce : {lista, ficha, sub}) {
+        SCOPED_TRACE((desce->objectName() + QStringLiteral(" down, not current")).toStdString());
+        p.area->setActiveSubWindow(janela(outra));
+        janela(desce)->showMinimized();
+        EXPECT_EQ(minimizados(), embaixo);
+        // Brought forward (the side bar's entry, a double click on the list):
+        // the chain comes back, the sub-record in front.
+        p.mdi.CriaForm(p.Classe("TlstA"));
+        EXPECT_EQ(minimizados(), todos);
+        EXPECT_EQ(p.NaFrente(), sub);
+    }
 
     janela(outra)->showMinimized();
     EXPECT_EQ(minimizados(), (QList<bool>{false, false, false, true}));
+}
+
+// A form opened for none hands the front back to the window that was in front
+// when it opened, not to the one visited since.
+TEST(MDI, ClosedFormOfNoOwnerHandsTheFrontBackToWhereItWasOpened)
+{
+    Principal p;
+    QWidget *listaA = p.mdi.CriaForm(p.Classe("TlstA"));
+    QWidget *listaB = p.mdi.CriaForm(p.Classe("TlstB"));
+    for (QWidget *antes : {listaA, listaB}) {
+        SCOPED_TRACE((QStringLiteral("opened over ") + antes->objectName()).toStdString());
+        QWidget *visitada = antes == listaA ? listaB : listaA;
+        p.mdi.TrazerParaFrente(antes);
+        Principal::Processar();
+        ASSERT_EQ(p.NaFrente(), antes);
+        QPointer<QWidget> avulso = p.mdi.CriaForm(p.Classe("TfrmAvulso"));
+        Principal::Processar();
+        ASSERT_FALSE(avulso.isNull());
+
+        p.mdi.TrazerParaFrente(visitada);
+        Principal::Processar();
+        ASSERT_EQ(p.NaFrente(), visitada);
+        p.mdi.TrazerParaFrente(avulso);
+        Principal::Processar();
+        ASSERT_EQ(p.NaFrente(), avulso.data());
+
+        avulso->close();
+        Principal::Processar();
+        EXPECT_TRUE(avulso.isNull());
+        EXPECT_EQ(p.NaFrente(), antes);
+    }
 }
 
 TEST(MDI, WithoutParentNothingIsCreatedAndTheOperatorIsTold)
